The rules for capture findings are hard to review. Each place that reports a finding picks its code, message and reason wording separately, so nothing ties a code to its message, and the reason texts are scattered through the checks and built from fragments. I want what each finding says to be stated once, next to its code, with the build failing if a coherence code has no wording. The checks should then say only what is compared and which earlier line it is compared with. Every code, message, pointer and reason must stay exactly as it is today.

Today a finding is assembled at the point where a rule fails. The `finding` helper takes a `RefusalCode`, a message, a callable for the pointer and a callable for the reason, and every caller supplies all four. The code and the message are two independent arguments, so `RefusalCode::EventRepeated` could be passed with `kGoesBack` and the compiler would accept it. The pairing is correct at present, but only because each call site happens to be right.

The reasons are spread out even more. In `event_finding` some rules write a whole lambda that calls `line_name` and appends a literal, while others go through `has`, which takes a fragment such as " starts it at " and adds "seq " itself. `identity_finding` has its own lambda that adds " has ", and `conversation_sighting` builds the same phrase again. To learn what all the reasons say, a reader has to go through three functions and evaluate nested lambdas mentally.

These reasons do share one shape, which the present form hides. Each is the name of an earlier line, then fixed words that belong to the rule, then possibly a value that the earlier line has. Only the line and the value depend on the sighting. The fixed words depend on the code alone, and so does the message. That makes the code the natural key for both.

So I put a table in the anonymous namespace with one row per coherence code, holding the code, its message and the fixed words of its reason. `finding` then receives only the code and looks up the rest through `rule_of`. Its other arguments become three callables: the pointer, the name of the earlier line and the value. A call site can no longer combine a code with another rule's message, because it no longer passes a message.

I considered giving each rule its own named constant and passing that constant around. It would tie the message to the code equally well, but it would add nine names beside the nine codes and the nine message constants that already exist, and nothing would notice a code without a constant. Indexing by the code adds no names at the call sites. It also relies on something the enum in `refusal.hpp` already provides: the coherence codes stand together, from `RunIdentityChanged` to `ConversationRevisionGoesBack`.

That reliance needs a check, because an index computed from an enum value goes wrong silently when somebody inserts a code. A constexpr function walks the rows, compares each row's code with the one expected at its position and requires the last row to be the last coherence code. A `static_assert` on its result turns a missing, extra or misplaced row into a build error. `rule_of` is still only meaningful for these nine codes, and they are the only ones this file passes to it.

The words have to be transferred with care, because two rows look alike and are not. The rule for a live event that goes back says " has " and then the bare number. The rules for a late start and an early end say " has seq " and then the number. At present the second form comes from `has`, which adds "seq " after the fragment, and the first comes from a separate lambda. In the table the difference is visible side by side, and I keep it because the texts must not change.

Take a run whose highest live event has sequence number 5, and a live line that brings 4, where no event is known at 4. The present code reaches `SequenceNumberGoesBack`, and its lambda gives the earlier line's name followed by " has 5". In the new form the same condition calls `against` with `LiveHighest`, the row supplies " has ", and the value is 5, so the reason is identical.

Now take a run started at sequence number 3 and a sighting whose place is not `In::Line`, with sequence number 2 and no event known there. The live rule is skipped, and the start rule fails because 2 is below 3. Today `has(Started, " starts it at ")` appends the fragment, then "seq ", then 3. The row holds " starts it at seq " and `against` supplies 3, which produces the same characters. The two rules whose reasons have no number, " has another event" and " has it", call `found` without one, and the value is then an empty string.

Within `event_finding` I leave the conditions and their order alone, since the order decides which finding is reported when several rules fail. What changes is what each branch returns. `found` takes the code, the member, the line as the run keeps it and an optional number. `against` reads the line and the number from a mark, so the two always come from the same mark. A snapshot's terminal state is still placed at `wire.terminal` for every rule, and that choice stays in one spot.

`identity_finding` becomes a single chain that selects the member and, for the two ids, the excerpt to quote. The comparison order is unchanged: conversation id, message id, base revision. The message id is still digested only when the conversation ids agree. If the base revision differs, there is no excerpt and the value is `run.number` in digits.

In `conversation_sighting` a lower revision can return its finding at once, because the update below it applies only to a higher one. With a known revision of 9 and a sighting of 7, today's code builds the finding, skips the update because 7 is not above 9, and returns the finding. The new form returns it directly, and the known revision stays 9. An equal revision still yields no finding and leaves the known revision and its line unchanged.

The amount of wording is also decided twice in `line`, where the run loop and the conversation branch repeat the same two statements. I fold them into one local lambda that passes `RefusalWords::None` once a finding is held and keeps the first finding. Each sighting is still judged in the same order whether or not there is already a finding, which matters because judging is also how the state learns. The laziness in `finding` stays too: with no words only the code is set, and the reason is built only for `RefusalWords::All`.

A test should pin down the full reason for each of the nine codes, especially the bare number against "seq " and the two reasons without a number. It should also cover a snapshot's pointer to the terminal member, and a refusal asked for with `MessageAndPointer`, whose reason must be empty. Any existing checks on these texts should hold unchanged. The public interface of `CaptureCoherence` is not affected, so its users have nothing to adapt.

@@ -5,7 +5,8 @@
  * share one pool of records, and events sit in blocks of eight. Both are found through hash chains
  * and drawn from one page budget. Records are kept in order of last sighting, so take() forgets
  * what was seen longest ago. Findings carry pointers built by Place and excerpts quoted in their
- * reasons.
+ * reasons. What a finding says is looked up by its code in one table, kCaptureRules; the checks
+ * only choose the code, the member it is placed at, and the earlier line it is judged against.
  */
 #include "chat/protocol/capture_coherence.hpp"
 
@@ -53,16 +54,60 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
 bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
-// A finding of `code` in the words asked for: `pointer` and `reason` are called only for the words needed.
-template <class Pointer, class Reason>
-Refusal finding(RefusalWords words, RefusalCode code, std::string_view message, Pointer pointer, Reason reason) {
+// What the finding of one code says, whatever the sighting: its message, and the words of its reason between
+// the name of the earlier line and the value that the line has there (the last words, when it names no value).
+struct CaptureRule {
+    RefusalCode code;
+    std::string_view message;
+    std::string_view earlier;
+};
+
+// In the order of the codes, so that a code finds its rule by position.
+constexpr CaptureRule kCaptureRules[] = {
+    {RefusalCode::RunIdentityChanged, kIdentityChanged, " has "},
+    {RefusalCode::SequenceNumberReused, kAnotherEvent, " has another event"},
+    {RefusalCode::EventRepeated, kRepeated, " has it"},
+    {RefusalCode::SequenceNumberGoesBack, kGoesBack, " has "},
+    {RefusalCode::EventBeforeRunStarted, kBeforeStart, " starts it at seq "},
+    {RefusalCode::RunStartedAfterFirstEvent, kStartedLate, " has seq "},
+    {RefusalCode::EventAfterRunEnded, kAfterEnd, " ends it at seq "},
+    {RefusalCode::RunEndedBeforeEvent, kEndedEarly, " has seq "},
+    {RefusalCode::ConversationRevisionGoesBack, kRevisionGoesBack, " has "},
+};
+
+constexpr auto kFirstRule = std::size_t(RefusalCode::RunIdentityChanged);
+constexpr auto kLastRule = std::size_t(RefusalCode::ConversationRevisionGoesBack);
+
+// Whether each code from the first rule's to the last's has its row, at its place.
+constexpr bool rules_follow_codes() {
+    std::size_t code = kFirstRule;
+    for (const auto& rule : kCaptureRules) {
+        if (std::size_t(rule.code) != code) return false;
+        ++code;
+    }
+    return code == kLastRule + 1;
+}
+static_assert(rules_follow_codes(), "kCaptureRules has one row for each coherence code, in the codes' order");
+
+// The rule of a coherence code; no other code has one.
+constexpr const CaptureRule& rule_of(RefusalCode code) { return kCaptureRules[std::size_t(code) - kFirstRule]; }
+
+// A finding of `code` in the words asked for. `pointer` gives its place, `line` the name of the earlier line
+// that it is judged against, and `value` what that line has there; each is called only for the words needed.
+template <class Pointer, class Line, class Value>
+Refusal finding(RefusalWords words, RefusalCode code, Pointer pointer, Line line, Value value) {
     // With no words only the code is set; otherwise the message and pointer are set, and the
     // reason only for All, so no string is built that would be dropped.
     Refusal refusal{.code = code};
     if (words == RefusalWords::None) return refusal;
-    refusal.message = message;
+    const auto& rule = rule_of(code);
+    refusal.message = rule.message;
     refusal.pointer = pointer();
-    if (words == RefusalWords::All) refusal.reason = reason();
+    if (words == RefusalWords::All) {
+        refusal.reason = line();
+        refusal.reason += rule.earlier;
+        refusal.reason += value();
+    }
     return refusal;
 }
 
@@ -113,13 +158,15 @@
     std::optional<Refusal> first;
     // Every sighting is checked and learned, but once a finding is held the rest are asked for no
     // words, so no text is built for them.
+    const auto judge = [&](auto sighting) {
+        auto found = sighting(first ? RefusalWords::None : words_);
+        if (!first) first = std::move(found);
+    };
     for (const auto& seen : record.runs()) {
-        auto found = run_sighting(seen, first ? RefusalWords::None : words_);
-        if (!first) first = std::move(found);
+        judge([&](RefusalWords words) { return run_sighting(seen, words); });
     }
     if (const auto* conversation = record.conversation()) {
-        auto found = conversation_sighting(*conversation, first ? RefusalWords::None : words_);
-        if (!first) first = std::move(found);
+        judge([&](RefusalWords words) { return conversation_sighting(*conversation, words); });
     }
     return first;
 }
@@ -181,74 +228,74 @@
 std::optional<Refusal> CaptureCoherence::identity_finding(const Record& run, const RunSighting& seen,
                                                           RefusalWords words) const {
     const auto& wire = sync::sync_wire();
-    const auto changed = [&](std::string_view member, auto value) {
-        return finding(words, RefusalCode::RunIdentityChanged, kIdentityChanged,
-                       [&] { return seen.place.pointer(member); },
-                       [&] { return line_name(run.line) + " has " + value(); });
-    };
     // The conversation id, then the message id, then the base revision are compared; the first
     // that differs is reported at its member, with the value from the run's first line.
+    std::string_view member;
+    const Excerpt* id = nullptr;  // the run's own id there; none for the base revision, a number
     if (digest::of_text(seen.conversation_id) != run.conversation) {
-        return changed(wire.conversation_id, [&] { return run.conversation_text.quoted(); });
-    }
-    if (digest::of_text(seen.message_id) != run.message) {
-        return changed(wire.message_id, [&] { return run.message_text.quoted(); });
-    }
-    if (seen.base_revision != run.number) return changed(wire.base_revision, [&] { return std::to_string(run.number); });
-    return std::nullopt;
+        member = wire.conversation_id;
+        id = &run.conversation_text;
+    } else if (digest::of_text(seen.message_id) != run.message) {
+        member = wire.message_id;
+        id = &run.message_text;
+    } else if (seen.base_revision != run.number) {
+        member = wire.base_revision;
+    } else {
+        return std::nullopt;
+    }
+    return finding(words, RefusalCode::RunIdentityChanged,
+                   [&] { return seen.place.pointer(member); },
+                   [&] { return line_name(run.line); },
+                   [&] { return id ? id->quoted() : std::to_string(run.number); });
 }
 
 // Rules 2 to 5 for the event of a sighting, in that order; `event` is what is known of the run's event at
 // that sequence number, if anything.
 std::optional<Refusal> CaptureCoherence::event_finding(const Record& run, const Slot* event,
                                                        const RunSighting& seen, RefusalWords words) const {
+    const auto& wire = sync::sync_wire();
+    const auto seq = wire.seq;
+    const auto tag = tables::ChatRunEvent.tag_key;
     // A snapshot's terminal state is placed at the member that holds it, for every rule.
     const bool terminal_state = seen.place.in == Place::In::Snapshot;
-    const auto& wire = sync::sync_wire();
-    const auto found = [&](RefusalCode code, std::string_view message, std::string_view member, auto reason) {
-        return finding(words, code, message,
+    // The finding of `code` at `member`, judged against the line that the run keeps as `after`;
+    // `number` is the sequence number which that line has, for the rules whose reason names it.
+    const auto found = [&](RefusalCode code, std::string_view member, std::uint32_t after,
+                           std::optional<std::uint64_t> number = std::nullopt) {
+        return finding(words, code,
                        [&] { return seen.place.pointer(terminal_state ? wire.terminal : member); },
-                       reason);
+                       [&] { return line_name(line_of(run, after)); },
+                       [&] { return number ? std::to_string(*number) : std::string(); });
     };
-    const auto seq = wire.seq;
-    const auto tag = tables::ChatRunEvent.tag_key;
     const auto known = [&](Mark mark) { return run.mark_line[mark] != 0; };
-    // The earlier line that has the mark, and what it has there.
-    const auto has = [&](Mark mark, std::string_view what) {
-        return [&, mark, what] {
-            return line_name(line_of(run, run.mark_line[mark])) + std::string(what) + "seq " +
-                   std::to_string(run.seq[mark]);
-        };
+    // The same, judged against the earlier line that has the mark and the sequence number it has
+    // there.
+    const auto against = [&](RefusalCode code, std::string_view member, Mark mark) {
+        return found(code, member, run.mark_line[mark], run.seq[mark]);
     };
     // A different digest at a sequence number already held is refused first, whatever the place.
     if (event && event->digest != seen.digest) {
-        return found(RefusalCode::SequenceNumberReused, kAnotherEvent, seq,
-                     [&] { return line_name(line_of(run, event->first)) + " has another event"; });
+        return found(RefusalCode::SequenceNumberReused, seq, event->first);
     }
     // Only live lines must rise. With live 3 then 5, a second live 5 is repeated, and a live 4
     // that was first seen only in a snapshot goes back.
     if (seen.place.in == Place::In::Line && known(LiveHighest) && seen.seq <= run.seq[LiveHighest]) {
-        if (event && event->live) {
-            return found(RefusalCode::EventRepeated, kRepeated, seq,
-                         [&] { return line_name(line_of(run, event->live)) + " has it"; });
-        }
-        return found(RefusalCode::SequenceNumberGoesBack, kGoesBack, seq, [&] {
-            return line_name(line_of(run, run.mark_line[LiveHighest])) + " has " + std::to_string(run.seq[LiveHighest]);
-        });
+        if (event && event->live) return found(RefusalCode::EventRepeated, seq, event->live);
+        return against(RefusalCode::SequenceNumberGoesBack, seq, LiveHighest);
     }
     if (known(Started) && seen.seq < run.seq[Started]) {
-        return found(RefusalCode::EventBeforeRunStarted, kBeforeStart, seq, has(Started, " starts it at "));
+        return against(RefusalCode::EventBeforeRunStarted, seq, Started);
     }
     // A start or an end refused against events already seen is placed at the event's tag, not at
     // its seq.
     if (seen.starts_run && known(Lowest) && seen.seq > run.seq[Lowest]) {
-        return found(RefusalCode::RunStartedAfterFirstEvent, kStartedLate, tag, has(Lowest, " has "));
+        return against(RefusalCode::RunStartedAfterFirstEvent, tag, Lowest);
     }
     if (known(Ended) && seen.seq > run.seq[Ended]) {
-        return found(RefusalCode::EventAfterRunEnded, kAfterEnd, seq, has(Ended, " ends it at "));
+        return against(RefusalCode::EventAfterRunEnded, seq, Ended);
     }
     if (seen.ends_run && known(Highest) && seen.seq < run.seq[Highest]) {
-        return found(RefusalCode::RunEndedBeforeEvent, kEndedEarly, tag, has(Highest, " has "));
+        return against(RefusalCode::RunEndedBeforeEvent, tag, Highest);
     }
     return std::nullopt;
 }
@@ -293,17 +340,18 @@
     }
     touch(index);
     Record& known = records_[index];
-    std::optional<Refusal> found;
+    // A lower revision is refused and teaches nothing: the highest one and its line stay.
     if (seen.revision < known.number) {
-        found = finding(words, RefusalCode::ConversationRevisionGoesBack, kRevisionGoesBack,
-                        [] { return walk::kRoot.member(sync::sync_wire().revision).pointer(); },
-                        [&] { return line_name(known.line) + " has " + std::to_string(known.number); });
+        return finding(words, RefusalCode::ConversationRevisionGoesBack,
+                       [] { return walk::kRoot.member(sync::sync_wire().revision).pointer(); },
+                       [&] { return line_name(known.line); },
+                       [&] { return std::to_string(known.number); });
     }
     if (seen.revision > known.number) {
         known.number = seen.revision;
         known.line = here_;
     }
-    return found;
+    return std::nullopt;
 }
 
 // ---- The tables
